The scoring tests stop short of the limits they describe. The long-chain test says that long chains count as fourteen, but it drags only a chain of fifteen, so a cap that starts one star late or loosens further up could go unnoticed. The upgrade test uses only levels inside the tables, although the player record promises that a level outside them adds nothing. The count-up test has no gap of one or zero. Please cover chains at the cap and further past it, an upgrade level just beyond the tables, and these smallest gaps, keeping the present checks.

LongChainsCountAsFourteen makes a claim about a limit, but it drags a single snake of fifteen stars, which ends on the piece at column 2, row 2. Fifteen is one past the limit. A payout rule that treated fifteen as a special case, or that went wrong at fourteen itself, could still satisfy that one chain. To pin down a cap I want the length that just reaches it and a length clearly beyond it, as well as the one immediately above it.

The two new lengths are fourteen and sixteen. At 5000 per star, fourteen stars make 70000. With the bonus of 24 tenths, which is 168000, the expected total is 238000. Sixteen stars make 80000, and the same 24 tenths give 192000, so the total is 272000. If the bonus kept growing after fourteen, the sixteen-star total would be too high. If fourteen did not reach the full 24 tenths, its total would be too low.

The combo is a useful contrast, because it counts the stars themselves and is kept tenfold. I therefore expect 140 for fourteen stars and 160 for sixteen. Checking it beside the score shows that the cap limits the bonus and does not shorten the chain. I also check that the collector shows picture set 6, since the piece class documents sets 6 and 7 for chains of 12 or more. I leave the experience and the money carried by the collector out of the new cases. What they should be at exactly fourteen and sixteen depends on how the game grades them, and that still has to be checked before a test fixes it.

The fifteen cells are written out by hand today. Two more literal lists that differ only at the end would be easy to get wrong, and a wrong cell would break the trace instead of testing the payout. I prefer to compute the cells from a length: down column 0, back through column 1, down column 2, with six rows per column. For fifteen this gives the same cells in the same order as the present list, ending at (2, 2), so the existing test drags what it drags now.

The ends of the new chains matter too. Fourteen cells end at (2, 1) and sixteen at (2, 3), while the snake starts at (0, 0). Neither end touches the start, so the trace does not close on itself. That is worth preserving, because a closed chain probably takes the path that makes a bomb, and the collector would then not be what the test expects. I also avoid asserting where the collector sits after the board settles: pieces around it are cleared and it may move, so the pointer taken before the drag is the safer handle.

The upgrade test sets the default-score level to 300 and the chain-score level to 100, both stored tenfold, so they stand for levels 30 and 10. Both lie inside the tables. The player record states that levels 1 to 30 index the tables and that any other level gives 0. The first level beyond them is 31, stored as 310, and that is where an off-by-one or a clamp to the last entry would show up.

For that level I check the two table reads directly, and then a real chain of three stars. Nothing is added to the pieces, so the chain is worth 15000. The bonus of one tenth adds 1500 and the flat chain addition is 0, which makes 16500. If level 31 were clamped to level 30 instead, each piece would be worth 6500 and the chain would also gain a flat 3000, giving 24450. The two outcomes are far apart, so a failure would be easy to read. The board has to be arranged again after the levels are set, because the pieces take their scores at that point.

The count-up tables already include a small gap each: 500 for the score and 5 for the money. The comment says that a gap of 500 ends at 500 without overshooting. A gap of 1 is the smallest one that still has to move, and a gap of 0 must not move the display at all. Under the present tables neither is tried. With the new rows, one step from zero should show 1 and 0 respectively, for the score as well as for the money.

I add these as rows of the existing tables because both loops already set the gap, reset the shown value to zero and take one step. A separate test would only repeat that setup. The comment about 500 should then mention the new rows as well, so that a reader sees why they are there.

I keep the fourteen-star chain, the sixteen-star chain and the out-of-table level as separate tests. Each starts from a fresh game, so the score and combo can be compared as absolute totals, without subtracting what an earlier drag paid. It also means a failure names the limit that broke. Only the tests change, and the game's behaviour stays as it is.

@@ -18,6 +18,17 @@
         PlayFixture::SetUp();
         Start();
         Arrange(PairFreeBoard());
+    }
+    // The first `length` cells of a snake down column 0, up column 1, down column 2 and so on.
+    static std::vector<std::pair<int, int>> Snake(int length) {
+        const int rows = 6;
+        std::vector<std::pair<int, int>> cells;
+        for (int i = 0; i < length; ++i) {
+            const int column = i / rows;
+            const int step = i % rows;
+            cells.emplace_back(column, column % 2 == 0 ? step : rows - 1 - step);
+        }
+        return cells;
     }
     void Set(const std::vector<std::pair<int, int>>& cells, int type) {
         for (const auto& cell : cells) {
@@ -90,9 +101,7 @@
 
 TEST_F(Scoring, LongChainsCountAsFourteen) {
     // A snake of fifteen stars through columns 0 to 2.
-    const std::vector<std::pair<int, int>> snake = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4},
-                                                    {0, 5}, {1, 5}, {1, 4}, {1, 3}, {1, 2},
-                                                    {1, 1}, {1, 0}, {2, 0}, {2, 1}, {2, 2}};
+    const std::vector<std::pair<int, int>> snake = Snake(15);
     Set(snake, 4);
     GameObject* collector = Layer()->GetPiece(2, 2);
     Drag(snake);
@@ -110,6 +119,32 @@
                 Played("android/sound/effect_combo12.ogg"));
 }
 
+TEST_F(Scoring, FourteenChainReachesTheFullBonus) {
+    const std::vector<std::pair<int, int>> snake = Snake(14);
+    Set(snake, 4);
+    GameObject* collector = Layer()->GetPiece(2, 1);
+    Drag(snake);
+    ASSERT_TRUE(Settle());
+    // Exactly at the cap: 70000 and 24 tenths of it, 168000, so 238000 in all.
+    const int plain = 14 * 5000;
+    EXPECT_EQ(g_UserData.GetGameScore(), plain + static_cast<int>(24 * plain * 0.1));
+    EXPECT_EQ(g_UserData.GetGameCombo(), 140);
+    EXPECT_EQ(collector->GetList(), 6);
+}
+
+TEST_F(Scoring, SixteenChainGetsNoLargerBonusRate) {
+    const std::vector<std::pair<int, int>> snake = Snake(16);
+    Set(snake, 4);
+    GameObject* collector = Layer()->GetPiece(2, 3);
+    Drag(snake);
+    ASSERT_TRUE(Settle());
+    // Two past the cap: every star still pays its 5000, but the bonus stays at 24 tenths.
+    const int plain = 16 * 5000;
+    EXPECT_EQ(g_UserData.GetGameScore(), plain + static_cast<int>(24 * plain * 0.1));
+    EXPECT_EQ(g_UserData.GetGameCombo(), 160);
+    EXPECT_EQ(collector->GetList(), 6);
+}
+
 TEST_F(Scoring, UpgradeLevelsRaisePieceAndChainScores) {
     g_UserData.SetUserLevelPlusDefaultScoreLevel(300);
     g_UserData.SetUserLevelPlusScoreLevel(100);
@@ -126,15 +161,30 @@
     EXPECT_EQ(g_UserData.GetGameScore(), plain + static_cast<int>(1 * plain * 0.1) + 100 * 10);
 }
 
+TEST_F(Scoring, UpgradeLevelsBeyondTheTablesAddNothing) {
+    // The tables end at level 30; level 31 gives 0 and is not held at the last entry.
+    ASSERT_EQ(g_UserData.GetUserLevelPlusDefaultScore(31), 0);
+    ASSERT_EQ(g_UserData.GetUserLevelPlusScore(31), 0);
+    g_UserData.SetUserLevelPlusDefaultScoreLevel(310);
+    g_UserData.SetUserLevelPlusScoreLevel(310);
+    Arrange(PairFreeBoard());
+    Set({{0, 5}, {1, 5}, {2, 5}}, 4);
+    Drag({{0, 5}, {1, 5}, {2, 5}});
+    ASSERT_TRUE(Settle());
+    // Three plain stars and the one-tenth bonus.
+    EXPECT_EQ(g_UserData.GetGameScore(), 15000 + 1500);
+}
+
 TEST_F(Scoring, CountUpStepsFollowTheGap) {
     const struct {
         int gap;
         int firstStep;
     } cases[] = {{10000, 1000}, {10001, 2000}, {49999, 2000},   {50000, 10000},
-                 {50001, 4000}, {99999, 4000}, {100000, 10000}, {500, 500}};
+                 {50001, 4000}, {99999, 4000}, {100000, 10000}, {500, 500},
+                 {1, 1},        {0, 0}};
     // Calling ViewScore directly makes exactly one step from zero. The step does not simply grow
     // with the gap: 50000 exactly moves by 10000, its neighbours by 2000 and 4000. A gap of 500
-    // ends at 500 without overshooting.
+    // ends at 500 without overshooting, a gap of 1 ends at 1, and a gap of 0 does not move.
     for (const auto& c : cases) {
         g_UserData.SetScoreGap(c.gap);
         g_UserData.SetNowGameScore(0);
@@ -145,7 +195,8 @@
         int gap;
         int firstStep;
     } money[] = {{300, 10},     {301, 50},      {1000, 50},    {1001, 500},
-                 {10001, 1000}, {50000, 10000}, {50001, 2000}, {5, 5}};
+                 {10001, 1000}, {50000, 10000}, {50001, 2000}, {5, 5},
+                 {1, 1},        {0, 0}};
     for (const auto& c : money) {
         g_UserData.SetMoneyGap(c.gap);
         g_UserData.SetNowGameMoney(0);
